`snaplore-cli search` gives the same four things for every picture it finds: path, event, date and headline. A script that needs only paths has to cut columns, and the caption, people or place of a picture cannot be printed at all. Please add a `--fields LIST` option that chooses what is printed, and in which order, from path, event, date, headline, caption, people, location, city, state and country. It should work for tabbed lines and `--json`. Unknown, empty or repeated names are command-line mistakes. Without the option, the output must stay as it is.

The output of this command is fixed at the moment a picture is collected. `Found` has members for path, event and headline next to the date and the sort name, the walk's callback fills exactly those, and the two output branches spell them out one by one. Nothing between the command line and the output can ask for anything else.

This hurts in two ways. A caller who wants paths for another tool gets four tabbed columns and must cut the first one. The second way is worse, because the command searches text it cannot show. `PictureRecord::MatchOther` covers the event, headline and caption, and `MatchPlace` covers the place fields, so a picture can be found through its caption or city while the line printed for it holds neither.

The smallest answer would be a flag that prints paths only. It would solve the first problem and leave the second, and the next request would bring another flag for captions. Appending more columns to the existing lines is no better, since any script that reads the present four columns or JSON keys would see a different format. A list that the caller writes covers both needs and leaves the default output alone.

I want one table that pairs a field's name with a function that takes its text from a `PictureRecord`. The name serves as both the word accepted by `--fields` and the JSON key, so the two cannot drift apart. The path, event, date and headline functions use the same expressions that the callback and the `dateText` lambda use now, including the `yyyy-MM-ddTHH:mm:ss` format. The new ones read plain members of `IptcBlock`: `caption`, `people`, `location`, `city`, `state` and `country`.

The texts have to be taken inside the walk's callback, because the record handed to it lasts only for that call. `Found` therefore keeps a `QStringList` of values, one for each chosen field, in place of the three named strings. This also means that a search for paths alone stores no events or headlines. The date and the name stay as members of their own, because the sort compares them whether or not they are printed. Choosing fields must not change the order of the pictures.

The two output forms do not share a default order today. Lines run path, event, date, headline, while the JSON object runs date, event, headline, path. I keep both by expressing each default as a list and passing it through the same parser as the user's list. After that, neither output branch needs to know whether the option was given. When it is given, its order applies to the columns and to the JSON keys alike.

People is the one field that is a list rather than a text. An array in JSON would be possible, but it would make one field behave differently from the other nine and would need a second kind of value in `Found`. I join the names with "; " in both forms and say so in the usage. A comma would be a poorer separator, because a name written surname first may well contain one. A picture without people gives an empty text, as an unset caption or city does.

The parser follows the habits of `--in`: items are trimmed and a bad list is refused with status 2 and the usage. An unknown name is a mistake, and so is an empty item, which also covers an empty list, since splitting an empty string yields one empty item. A repeated name is refused too. In tabbed lines it would be harmless, but in JSON it would write the same key twice in one object, which readers resolve in different ways. One rule for both forms is easier to explain. Names are compared with their case, so `Caption` is not accepted for `caption`.

Take a picture at `/p/a.jpg` with the event name `Trip`, the date 2024-05-01 10:00:00, the headline `Harbour` and the caption `Old lighthouse`. A plain search prints `/p/a.jpg`, the event title (`Trip` after the picture's date), `2024-05-01T10:00:00` and `Harbour`, separated by tabs, and it will go on doing so. With `--fields caption,path`, the line becomes `Old lighthouse`, a tab and `/p/a.jpg`. Today that option is not among the names handed to `parseCommandLine`, so the call is probably refused as a mistake. With `--json` added, the object has the key `caption` followed by the key `path`.

Now take `--fields path,path`. The parser accepts the first item, finds the same table entry again for the second and returns an empty list, so the command stops with the message about `--fields` before any folder is read. `--fields path,` ends the same way, because its second item is empty. An empty result can safely stand for refusal, since a list that is accepted always holds at least one field.

Captions are more likely than headlines to contain line breaks, so escaping matters more here. Each value of a line goes through `printable` before the columns are joined with tabs, as the path, event and headline already do. The date now passes through it as well, which makes no difference to digits, dashes, colons and a `T`. The JSON branch passes the raw text to `JsonWriter`, as it does now.

Tests should first pin down the default output in both forms, byte for byte, since that is what existing scripts rely on. Next come a reordered list in lines and in JSON, a picture with two people, and a caption with a line break that still gives one output line. An unknown, an empty and a repeated name should each give status 2. One more case should leave the date out of the list and check that the pictures still come in date order.

@@ -18,7 +18,7 @@
 // Printed on standard output for --help and on standard error after each command-line mistake.
 const char kUsage[] =
     "Usage: snaplore-cli search DIR [--people TEXT] [--place TEXT] [--other TEXT] [--in GROUPS]\n"
-    "                           [--from DATE] [--to DATE] [--rating N] [--json]\n"
+    "                           [--from DATE] [--to DATE] [--rating N] [--fields LIST] [--json]\n"
     "Finds the pictures of a folder as the window's Search does: the entries of its catalog when it has\n"
     "one (those taken over from subfolders and archived ones included), else its .jpg files.\n"
     "  --people TEXT   a text the People list must match\n"
@@ -33,7 +33,11 @@
     "  --to DATE       pictures dated before the end of this day (default today)\n"
     "  --rating N      1 gold star, 2 silver star (also a picture without rating), 3 bronze star,\n"
     "                  4 no star; 0 any (default)\n"
-    "  --json          a JSON array of objects with the keys date, event, headline and path\n"
+    "  --fields LIST   the fields to give of each picture instead of the usual ones, in this order: a\n"
+    "                  comma list of path, event, date, headline, caption, people (the names joined\n"
+    "                  with \"; \"), location, city, state and country, each at most once\n"
+    "  --json          a JSON array of objects with the keys date, event, headline and path, or those\n"
+    "                  of --fields\n"
     "A text holds terms separated by commas, of which one must match. A term is found anywhere in a\n"
     "field, in any case; \"-term\" matches when no field of the group holds the term; a term in double\n"
     "quotes must match with its case. A picture whose data hold no date counts as dated 1899-12-30\n"
@@ -52,8 +56,45 @@
     QDateTime date;
     // Kept as UTF-8 bytes, so equal dates are ordered by byte value: "B.jpg" comes before "a.jpg".
     QByteArray name;  // the order among pictures of one date
-    QString path, event, headline;
+    QStringList values;  // the texts of the chosen fields, in the order they are printed
 };
+
+// Something that can be printed of a picture.
+struct Field {
+    const char* name;  // as --fields takes it; also the key in JSON
+    QString (*text)(const PictureRecord& picture);
+};
+const Field kFields[] = {
+    {"path", [](const PictureRecord& picture) { return picture.filePath(); }},
+    {"event", [](const PictureRecord& picture) { return browser::eventTitle(browser::eventText(picture)); }},
+    // 'T' is not a QDateTime format letter, so it appears literally between date and time.
+    {"date", [](const PictureRecord& picture) {
+         return search::storedDate(picture).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+     }},
+    {"headline", [](const PictureRecord& picture) { return picture.iptc().headline; }},
+    {"caption", [](const PictureRecord& picture) { return picture.iptc().caption; }},
+    {"people", [](const PictureRecord& picture) { return picture.iptc().people.join(QStringLiteral("; ")); }},
+    {"location", [](const PictureRecord& picture) { return picture.iptc().location; }},
+    {"city", [](const PictureRecord& picture) { return picture.iptc().city; }},
+    {"state", [](const PictureRecord& picture) { return picture.iptc().state; }},
+    {"country", [](const PictureRecord& picture) { return picture.iptc().country; }},
+};
+
+// The fields that a comma list names, in its order; empty when an item is no field or stands twice
+// (a JSON object must not hold a key twice).
+std::vector<const Field*> parseFields(const QString& list) {
+    std::vector<const Field*> fields;
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        const Field* field = std::find_if(std::begin(kFields), std::end(kFields), [&](const Field& f) {
+            return name.trimmed() == QLatin1String(f.name);
+        });
+        if (field == std::end(kFields)) return {};
+        if (std::find(fields.begin(), fields.end(), field) != fields.end()) return {};
+        fields.push_back(field);
+    }
+    return fields;
+}
 
 // A day given as YYYY-MM-DD; invalid for anything else.
 QDate parseDay(const QString& text) {
@@ -77,7 +118,8 @@
 int runSearch(const CliArgs& args, CliStreams io) {
     CliOptions p;
     if (const auto status = parseCommandLine(args, io, "search", kUsage,
-                                             {"people", "place", "other", "in", "from", "to", "rating"}, {"json"}, p))
+                                             {"people", "place", "other", "in", "from", "to", "rating", "fields"},
+                                             {"json"}, p))
         return *status;
     const auto mistake = [&](const QString& reason) { return usageError(io, "search", reason, kUsage); };
     if (p.operands.isEmpty()) return mistake(QStringLiteral("no folder given"));
@@ -121,6 +163,14 @@
         searchIn = groups;
     }
 
+    // Without --fields, lines and JSON give the same four fields, each form in its own order.
+    const QString fieldList = p.has("fields") ? p.value("fields")
+                              : p.has("json") ? QStringLiteral("date,event,headline,path")
+                                              : QStringLiteral("path,event,date,headline");
+    const std::vector<const Field*> fields = parseFields(fieldList);
+    if (fields.empty())
+        return mistake(QStringLiteral("--fields wants a comma list of known fields, each once, not '%1'").arg(fieldList));
+
     // One set of the dialog's criteria for each text: the text alone, tested in its own group or in
     // those of --in. A picture is found when it meets every set.
     std::vector<search::Criteria> tests;
@@ -159,8 +209,10 @@
     const search::FolderWalk walk = search::forEachPicture(folder, [&](const PictureRecord& picture) {
         for (const search::Criteria& c : tests)
             if (!search::pictureMatches(picture, false, c)) return;
-        found.push_back({search::storedDate(picture), picture.fileName().toUtf8(), picture.filePath(),
-                         browser::eventTitle(browser::eventText(picture)), picture.iptc().headline});
+        // The picture lasts only for this call, so the texts to print are taken here.
+        QStringList values;
+        for (const Field* field : fields) values.append(field->text(picture));
+        found.push_back({search::storedDate(picture), picture.fileName().toUtf8(), values});
     }, [&](const PictureRecord& withoutXmp) {
         for (const search::Criteria& c : tests)
             if (!search::mightMatch(withoutXmp, c)) return false;
@@ -182,31 +234,27 @@
         // them.
         return a.date != b.date ? a.date < b.date : a.name < b.name;
     });
-    // 'T' is not a QDateTime format letter, so it appears literally between date and time.
-    const auto dateText = [](const QDateTime& date) { return date.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")); };
-    // Each object's keys come in a fixed order: date, event, headline, path.
+    // Each object's keys come in the order of the chosen fields.
     if (p.has("json")) {
         JsonWriter json;
         json.beginArray();
         for (const Found& f : found) {
             json.beginObject();
-            json.key("date");
-            json.value(dateText(f.date));
-            json.key("event");
-            json.value(f.event);
-            json.key("headline");
-            json.value(f.headline);
-            json.key("path");
-            json.value(f.path);
+            for (size_t i = 0; i < fields.size(); ++i) {
+                json.key(fields[i]->name);
+                json.value(f.values[qsizetype(i)]);
+            }
             json.endObject();
         }
         json.endArray();
         writeUtf8(io.out, json.data());
     } else {
         // A tab or line break inside a text is printed escaped, so that a picture stays one line.
-        for (const Found& f : found)
-            io.out << printable(f.path) << "\t" << printable(f.event) << "\t" << dateText(f.date) << "\t"
-                   << printable(f.headline) << "\n";
+        for (const Found& f : found) {
+            QStringList columns;
+            for (const QString& value : f.values) columns.append(printable(value));
+            io.out << columns.join(QStringLiteral("\t")) << "\n";
+        }
     }
     // 0 only when at least one picture was found, in either output form.
     return found.empty() ? 1 : 0;
